Pressing a modulation source handle stops the controls previewing that source. The preview does not come back on release, even though the pointer is still on the handle and the handle still looks hovered. The user has to leave the handle and re-enter it. Releasing over the handle, after a click or a drag, should bring the preview back.

The handle's remembered armed state also lags behind what it repaints on a drag or a hover change. If the armed source changes again before the next tick, the handle can keep a stale armed look. Both should stay in step.

The handle publishes its source as the hovered one in mouseEnter, and the editor's controls preview whatever is published. mouseDown then publishes an empty id, so the preview goes away as soon as the button is pressed. That is reasonable during a drag, when the controls should react to the dragged source and not to a resting pointer. The trouble is what happens afterwards.

Nothing in mouseUp publishes the source again. It resets dragging, restores the cursor, returns if the gesture was a drag, and otherwise decides whether the release counts as a click. JUCE sends mouseEnter only when the component under the pointer changes, so a click that starts and ends on the handle brings no second mouseEnter. The published source therefore stays empty while hovered is still true.

Take a handle 21 pixels wide and 12 high for a source with no routes, with the pointer resting at (10, 5). mouseEnter sets hovered to true and publishes the id. A press publishes the empty id, and a release at (10, 5) reaches the route check and returns there. Under the present lines the handle ends up hovered with nothing published, so the controls preview nothing until the pointer leaves and comes back. Under the new lines the release finds hovered true and the position inside the bounds, and it publishes the id again before the route check.

The cause is that each mouse handler decides by itself what to publish, and mouseUp has no opinion at all. The rule behind them is simple: the source is offered while the pointer is on the handle and no button is held. I put that rule into one small file-local function, publishPreview, which takes the two facts as arguments. The handlers for entering, leaving, pressing and releasing then all call it with what they know. It has to be a free function, because a new member would need a declaration in the class, and the rule needs no private state beyond what is passed in.

An obvious alternative is to drop the empty publish from mouseDown and clear the preview only once the pointer has moved far enough for a drag. A click would then never disturb the preview. However, that changes what a plain press does today, and a release after a drag that ends back over the handle would still have to restore the preview. Restoring in mouseUp is needed either way, so I keep the press as it is.

The restore has to sit before the wasDragging return, because a drag can also end over the handle it started from. It also has to come before the onShowSourceRoutes callback. That callback belongs to the editor and may rearrange pages, so I do not want the handle to touch its own state after the callback has run. With the publish placed first, the callback stays the last thing mouseUp does.

A release outside the bounds must not bring the preview back. For that case mouseUp passes false for the pointer, which publishes the empty id that the press has already published, so nothing changes for the controls. JUCE then delivers mouseExit once the component under the pointer is a different one, and that handler clears hovered. I leave hovered alone in mouseUp, so that mouseEnter and mouseExit remain the two places that set it.

I also require hovered to be true, not just the position to be inside. If mouseUp arrives at a handle that never had a mouseEnter, the handle does not claim the preview. If some other component covers the handle at the moment of release, the position may still lie within the local bounds and the source is published briefly. The mouseExit that follows withdraws it again, so the state settles correctly.

The inside test already exists in mouseUp as part of the click condition. I take it out into endedInside, so that the preview and the click use the same answer. The click condition itself keeps its meaning: the release must be inside, the index must not be negative, and countRoutesFromSource must be greater than 0.

The second mismatch concerns armed. timerCallback compares the processor's current state with armed and returns without repainting when they are equal. That only works if armed matches what was last drawn. mouseDrag arms the source and calls repaint without updating armed, and the comment just below says that paint asks the processor directly. So the handle can be drawn armed while the field still says it is not.

Suppose armed is false and the handle's source has index 15. A drag sets the processor's armed source to 15 and the handle is drawn armed. Before the next tick something arms index 4 instead. Under the present lines the tick computes nowArmed as false, finds armed false as well, and returns, so the armed look stays until something else causes a repaint. Under the new lines armed becomes true at the start of the drag, the tick sees false against true, and the handle is repainted.

mouseEnter and mouseExit have the same gap, since they also request a repaint that draws the processor's state of that moment. I read the armed state in both, next to the repaint. I considered assigning armed inside paint, which sounds more exact, but mouseDrag itself paints the handle into an image through createComponentSnapshot. A paint into an image says nothing about the screen, and recording it could make the tick skip a repaint that the screen still needs. Noting the state where the repaint is requested avoids that, and it is what timerCallback already does.

A caller can notice two things. After a release over a hovered handle, the published source is the handle's own again instead of empty. In addition, isArmed answers with the current state as soon as a drag starts or the pointer enters or leaves, where it used to wait for the tick. In the drag case I read the state back from the processor after armSource instead of writing true, because armSource can refuse an id that is no source.

A test should enter, press and release inside the handle and expect the source to be published again, once for a click and once for a drag that comes back. It should also release outside and expect nothing to be published, and release without a preceding mouseEnter with the same expectation. For the armed state it should start a drag, check that isArmed is true before any tick, arm another source, call timerCallback and expect isArmed to be false. The existing click behaviour deserves a check alongside: a release inside with at least one route still calls onShowSourceRoutes once, and a release that ends a drag does not.

@@ -1,8 +1,12 @@
 /*
  * Lets a small handle act as a modulation source: it publishes hover, arms the source and starts a
  * drag through the drawer, or asks for the source's routes on a click. The dragging flag separates
- * the two gestures between mouseDown and mouseUp. The processor holds the armed source; the armed
- * field only remembers the last state seen, so that a tick can tell when to repaint.
+ * the two gestures between mouseDown and mouseUp. The published hover pauses while the button is
+ * held and comes back on a release over the handle.
+ *
+ * The processor holds the armed source; the armed field only remembers the last state seen, so
+ * that a tick can tell when to repaint. Every handler that asks for a repaint reads it afresh,
+ * because paint shows the processor's state and not the field.
  */
 #include "ui/editor/SourceHandle.h"
 
@@ -16,6 +20,19 @@
 
 namespace vantorel
 {
+namespace
+{
+// The one rule for what a handle offers the controls to preview: its source while the pointer is
+// on it and no button is held, otherwise nothing. The mouse handlers pass in what they know and
+// leave the decision to this function.
+void publishPreview (VantorelProcessor& processor, const ModSourceInfo& source, bool pointerIsOver,
+                     bool buttonIsHeld)
+{
+    const bool offered = pointerIsOver && !buttonIsHeld;
+    sourcechips::publishHoveredSource (processor, offered ? juce::String (source.id) : juce::String());
+}
+} // namespace
+
 DrawerTabs::SourceHandle::SourceHandle (VantorelProcessor& p, DrawerTabs* owner, const ModSourceInfo* row)
     : processor (p), drawer (owner), source (row)
 {
@@ -55,21 +72,27 @@
 void DrawerTabs::SourceHandle::mouseEnter (const juce::MouseEvent&)
 {
     hovered = true;
-    sourcechips::publishHoveredSource (processor, source->id);
+    // The repaint shows the armed state of this moment, so the next tick has to compare with it.
+    armed = sourceIsArmed();
+    publishPreview (processor, *source, hovered, false);
     repaint();
 }
 
 void DrawerTabs::SourceHandle::mouseExit (const juce::MouseEvent&)
 {
     hovered = false;
-    sourcechips::publishHoveredSource (processor, {});
+    // As in mouseEnter: the tick compares with what this repaint shows.
+    armed = sourceIsArmed();
+    publishPreview (processor, *source, hovered, false);
     repaint();
 }
 
 void DrawerTabs::SourceHandle::mouseDown (const juce::MouseEvent&)
 {
     // A press alone does not arm the source; a drag or a click does.
-    sourcechips::publishHoveredSource (processor, {});
+    // The preview goes while the button is held; mouseUp brings it back if the pointer is still
+    // on the handle then.
+    publishPreview (processor, *source, hovered, true);
     dragging = false;
 }
 
@@ -82,6 +105,9 @@
     dragging = true;
     setMouseCursor (juce::MouseCursor::DraggingHandCursor);
     sourcechips::armSource (processor, source->id);
+    // Noted here and not left to the tick: if another source is armed before the tick comes, it
+    // must still find a difference and repaint. Read back, since an unknown id arms nothing.
+    armed = sourceIsArmed();
     repaint();
 
     // Taken after arming because paint asks the processor directly, so the dragged picture shows
@@ -98,15 +124,21 @@
     const bool wasDragging = dragging;
     dragging = false;
     setMouseCursor (juce::MouseCursor::UpDownLeftRightResizeCursor);
-    if (wasDragging)
+
+    // No mouseEnter follows while the pointer stays on the handle, so the preview that mouseDown
+    // took away has to come back here, after a drag as well as after a click. When the release is
+    // outside, nothing is offered and mouseExit clears the hover. This comes before the callback
+    // below, which may change the pages.
+    const bool endedInside = getLocalBounds().contains (event.getPosition());
+    publishPreview (processor, *source, hovered && endedInside, false);
+
+    if (wasDragging || !endedInside)
         return;
 
-    const auto at = event.getPosition();
+    // A click that ends inside the handle counts only if its source is known and has at least one
+    // route.
     const int index = sourceIndex();
-    // A click counts only if it ends inside the handle and its source is known and has at least
-    // one route.
-    if (!getLocalBounds().contains (at) || index < 0 ||
-        processor.getModulationMatrix().countRoutesFromSource (index) <= 0)
+    if (index < 0 || processor.getModulationMatrix().countRoutesFromSource (index) <= 0)
         return;
 
     if (drawer != nullptr && drawer->onShowSourceRoutes)
@@ -116,6 +148,8 @@
 void DrawerTabs::SourceHandle::timerCallback()
 {
     const bool nowArmed = sourceIsArmed();
+    // The mouse handlers note the state with each repaint they ask for, so equal states mean that
+    // the look is already up to date.
     if (nowArmed == armed)
         return;
     armed = nowArmed;
